The network check tests in the namespaced test network give every node exactly one address, and they count only results for the first address slot. A node can hold several addresses, so a result that is missing, doubled or wrong for a later address goes unnoticed. The rows handed to the result recorder are not looked at either. Please cover nodes with several addresses, with dead ones before and after live ones, at different concurrency settings. Also have the network check tests confirm one matching recorded row per result, and none after a stop. All existing checks must keep their strength.

The tests for the network check look at a narrow part of what the check produces. In the concurrent comparison every node is added with a single address, the state is read from `addr[0]`, and finished addresses are counted by comparing each code with plain `kCodeSlotDone`. The comment there says so itself: each node has one address, in slot 0, so the plain code is enough. That holds for this map, but it leaves the other slots without any test in the real network.

The harness encodes the slot in the message code, as `kCodeSlotDone` plus the slot number. Take a node with a router in slot 0 and a dead address in slot 1. It should give the codes `kCodeSlotDone` and `kCodeSlotDone + 1`. The present `count_if` sees one of these two, so it would report 1 whether the second result arrived once, twice or not at all. The stop test has the same limit: it expects zero codes equal to `kCodeSlotDone`, and a result for slot 1 would pass it.

The second gap is recording. The engine hands a row to its recorder for each completed address when `IsRecordPing` is set, and the harness already installs a recorder that keeps the rows. `InClient` only shortens `PingTimeOut`, and none of the check tests reads `h.recorder.rows`. These are the figures that end up in the result database, so they deserve the same attention as the node's own fields.

I turn `IsRecordPing` on in `InClient` rather than in each test. The setting defaults to 0, the recorder belongs to the harness and writes nowhere, and every check then leaves rows without further preparation. The route tests are probably unaffected, since a row is tied to a completed address check and not to a hop of a trace.

For the results I want one function that collects them from `h.messages`, each as a pair of node id and slot. It accepts codes from `kCodeSlotDone` up to, but not including, `kCodeSlotDone + kMaxNodeAddrs`. That is the same eight-slot range the harness uses when it records previous states. The pairs keep the order in which the results were handled, which both the test with the dead addresses first and the row comparison need.

The row comparison can then be strict. The row is written while its result is being handled, so row number i belongs to result number i, even when 32 addresses are in flight and end in an unpredictable order. I look the node up by its id, take the slot from the pair and compare address, node name, state, sent, lost and loss rate. Comparing the rows only as an unordered set would be weaker, because it would not tie a row to the result that caused it.

For the TCP fields I compare `tcpCheck` for every row, but the port only where the node is checked by TCP. The port of a node checked with echoes has no meaning in a row, and I do not want the test to fix a value nobody relies on. I also leave the response times out of the row comparison, as the states and counters are what these tests are about.

The loss test shows what this gives with real values. The target there has 5 echoes sent, 3 lost and a loss rate of 60, and the test already checks those on the node. Today a row that said 0 lost would go unnoticed. With the row comparison at the end, the row for that address must carry 5, 3 and 60 as well, and there must be exactly 3 rows for the 3 addresses.

The map of the concurrent comparison is now built by hand: plain `Add` calls, a loop over tuples for the TCP nodes, a separate table of expected states and a search by name to join them. Extending that to several addresses would make the search and the table harder to follow. A single table is simpler, where each entry holds the name, the addresses in slot order, the expected state of each slot and an optional TCP port. One function can add the nodes, run the check and compare everything, and the new test can use it too.

The rewritten comparison must not lose anything. The seven nodes keep their order, names, ports and expected states, and the two dead addresses are still unused ones in the target's network. The old count of 7 becomes a comparison with the number of addresses in the table, which is also 7. On top of that, the set of finished pairs must equal the expected set, so one address reported twice and another one left out would no longer add up to a pass. The concurrency and the socket kind move into a `SCOPED_TRACE` inside the callback, because `InClient` runs the callback on another thread and gtest keeps traces per thread.

The new test uses three nodes: one with a live address followed by a dead one, one with a dead address followed by a live one, and one with three live addresses. The two mixed orders matter most, because a mistake that carries a result from one slot to the next would show in one of them. I keep every address on the map distinct, since adding the same address twice may be refused and has nothing to do with this question. I also switch on the outage alarm and expect 2 alarms, one per dead address, because the alarm decision is made per slot.

I run that map with `CheckConcurrency` at 1, 2 and 32. One is the one-by-one check, 32 is more than the seven addresses, and 2 forces addresses to wait for a free place, possibly behind another address of the same node. In the one-by-one run the two dead addresses cost about 3 seconds, five timeouts of 300 ms each. That stays well inside the 10 seconds `RunCheck` allows by default.

The stop test keeps its 40 nodes with one address each. It waits until 32 probes are under way, and I would have to check how the concurrent check shares its places among the addresses of one node before I put two addresses on a node there. What it can assert safely is stronger all the same: no result for any slot, and no recorded row. A row written for an address that was broken off would look like an outage in the database, which is exactly what the test's comment wants to rule out.

The rest is small. The dead addresses come from one helper instead of string arithmetic repeated in each loop, and the numbers 100 and up stay as they are in the two tests that use them. `<tuple>` is no longer needed once the loop over tuples is gone, while the standard headers for functions, pointers, strings, pairs and vectors become explicit because the file uses these types directly. The comment at the top of the file should mention the nodes with several addresses and the recorded rows.

@@ -1,7 +1,8 @@
 // The engine with the real probes in the namespaced test network: route
 // discovery through three routers, the MaxHops cut-off, a silent router,
-// loss and outage classification with nftables drops, and the concurrent
-// check on both ICMP sockets. Needs root.
+// loss and outage classification with nftables drops, the concurrent check
+// on both ICMP sockets, nodes with several addresses, and the row recorded
+// for each checked address. Needs root.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,8 +11,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <set>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/CheckAlarm.h"
 #include "EngineHarness.h"
@@ -43,6 +48,8 @@
       // Milliseconds one unanswered echo costs; the time limits in the tests below are worked out
       // from it.
       h.settings->PingTimeOut = 300;
+      // Every finished address leaves a row in h.recorder, which writes nowhere.
+      h.settings->IsRecordPing = 1;
       h.engine->StartEngine();
       body(h);
       h.engine->StopEngine();
@@ -57,6 +64,81 @@
   std::vector<std::string> out;
   for (const auto& n : path) out.push_back(n->nType == kNodeTypeLocal ? "local" : GetText(n->addr[0].szAddr));
   return out;
+}
+
+// An address of the target's network that no host has; another `n` gives another address.
+std::string DeadAddress(int n) { return "203.0.113." + std::to_string(100 + n); }
+
+// The finished addresses in the order their results were handled, each as node id and slot.
+std::vector<std::pair<int, int>> FinishedAddresses(const EngineHarness& h) {
+  std::vector<std::pair<int, int>> out;
+  for (const auto& m : h.messages)
+    if (m.code >= kCodeSlotDone && m.code < kCodeSlotDone + kMaxNodeAddrs)
+      out.emplace_back(m.node, m.code - kCodeSlotDone);
+  return out;
+}
+
+// A row is written while its result is handled, so the rows stand in the order of the results, and
+// each says what the slot of its address says.
+void ExpectARowPerResult(const EngineHarness& h) {
+  const auto finished = FinishedAddresses(h);
+  ASSERT_EQ(h.recorder.rows.size(), finished.size());
+  for (size_t i = 0; i < finished.size(); ++i) {
+    const PingRow& row = h.recorder.rows[i];
+    NodePtr n = h.map->FindById(finished[i].first);
+    ASSERT_TRUE(n) << "row " << i;
+    const ADDRINFO& a = n->addr[finished[i].second];
+    EXPECT_EQ(row.hostIp, GetText(a.szAddr)) << "row " << i;
+    EXPECT_EQ(row.nodeName, GetText(n->szName)) << row.hostIp;
+    EXPECT_EQ(row.state, a.nState) << row.hostIp;
+    EXPECT_EQ(row.sent, a.nSent) << row.hostIp;
+    EXPECT_EQ(row.lost, a.nLost) << row.hostIp;
+    EXPECT_EQ(row.lossRate, a.nLossRate) << row.hostIp;
+    EXPECT_EQ(row.tcpCheck, n->bTcpCheck) << row.hostIp;
+    if (n->bTcpCheck) {
+      EXPECT_EQ(row.tcpPort, n->nTcpPort) << row.hostIp;
+    }
+  }
+}
+
+// A node to check: its addresses, slot 0 first, and the state each slot has to end in.
+struct CheckedNode {
+  const char* name;
+  std::vector<std::string> addresses;
+  std::vector<int> states;
+  int tcpPort = 0;  // 0: checked with echoes
+};
+
+// Adds the nodes of the table in its order, runs one check, and expects of every address its state,
+// exactly one result and the row of that result.
+void CheckNodes(EngineHarness& h, const std::vector<CheckedNode>& table) {
+  std::vector<NodePtr> nodes;
+  for (const CheckedNode& t : table) {
+    std::string list;
+    for (const std::string& a : t.addresses) list += (list.empty() ? "" : ",") + a;
+    nodes.push_back(h.Add(list, t.name));
+    ASSERT_TRUE(nodes.back()) << t.name;
+    if (t.tcpPort == 0) continue;
+    // Set before RunCheck, so the check already finds a TCP address here.
+    nodes.back()->bTcpCheck = 1;
+    nodes.back()->nTcpPort = t.tcpPort;
+  }
+  ASSERT_TRUE(h.RunCheck());
+  std::set<std::pair<int, int>> expected;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CheckedNode& t = table[i];
+    ASSERT_EQ(static_cast<size_t>(nodes[i]->nAddrCount), t.states.size()) << t.name;
+    for (size_t slot = 0; slot < t.states.size(); ++slot) {
+      const ADDRINFO& a = nodes[i]->addr[slot];
+      EXPECT_EQ(GetText(a.szAddr), t.addresses[slot]) << t.name;
+      EXPECT_EQ(a.nState, t.states[slot]) << t.name << " slot " << slot;
+      expected.emplace(nodes[i]->nId, static_cast<int>(slot));
+    }
+  }
+  const auto finished = FinishedAddresses(h);
+  EXPECT_EQ(finished.size(), expected.size()) << "one result per address";
+  EXPECT_EQ((std::set<std::pair<int, int>>(finished.begin(), finished.end())), expected);
+  ExpectARowPerResult(h);
 }
 
 TEST_F(EngineInTestNetwork, RouteScanFindsEachRouter) {
@@ -118,6 +200,9 @@
     EXPECT_EQ(down->nRtt, -1);
     // One alarm for the lossy address and one for the dead one; the good address raises none.
     EXPECT_EQ(h.alarm.calls.size(), 2u);
+    // Recorded are all three, the good one too, with the figures checked above.
+    EXPECT_EQ(h.recorder.rows.size(), 3u);
+    ExpectARowPerResult(h);
   });
 }
 
@@ -162,12 +247,15 @@
   ASSERT_TRUE(listener.ok());
   // One table for all four runs (two socket kinds, each with concurrency 1 and 32). Neither the
   // way of sending nor the number in flight may change a state.
-  struct Expected {
-    const char* name;
-    int state;
-  } expected[] = {{"good", kStateGood},  {"lossy", kStateLossy},    {"down", kStateDown},
-                  {"open", kStateGood},  {"closed", kStateTcpDown}, {"silent", kStateTcpDown},
-                  {"second", kStateGood}};
+  const std::vector<CheckedNode> table = {
+      {"good", {test::kRouter1}, {kStateGood}},
+      {"lossy", {test::kTarget}, {kStateLossy}},
+      {"down", {DeadAddress(0)}, {kStateDown}},
+      {"open", {test::kTargetSecond}, {kStateGood}, 8080},
+      {"closed", {test::kRouter3}, {kStateTcpDown}, 8081},
+      {"silent", {DeadAddress(1)}, {kStateTcpDown}, 80},
+      {"second", {test::kRouter2}, {kStateGood}},
+  };
   for (const char* socketKind : {"raw", "datagram"}) {
     ASSERT_TRUE(net_->Configure("icmp", socketKind));
     // 1 is the one-by-one check; 32 is more than the seven addresses, so none has to wait for a
@@ -178,33 +266,33 @@
         // Keeps the attempt on "silent" short, where nothing answers at all. "closed" has a live
         // host without a listener, and both must end as kStateTcpDown.
         h.settings->TcpConnectTimeout = 1;
-        h.Add(test::kRouter1, "good");
-        h.Add(test::kTarget, "lossy");
-        h.Add("203.0.113.99", "down");
-        for (auto [name, port, address] :
-             {std::tuple{"open", 8080, test::kTargetSecond}, std::tuple{"closed", 8081, test::kRouter3},
-              std::tuple{"silent", 80, "203.0.113.98"}}) {
-          NodePtr n = h.Add(address, name);
-          // Set before RunCheck, so the check already finds a TCP address here.
-          n->bTcpCheck = 1;
-          n->nTcpPort = port;
-        }
-        h.Add(test::kRouter2, "second");
-        ASSERT_TRUE(h.RunCheck());
-        // Nodes are looked up by name because results may arrive in another order than the map's.
-        for (const Expected& e : expected) {
-          NodePtr n;
-          for (size_t i = 0; i < h.map->NodeCount(); ++i)
-            if (GetText(h.map->NodeAt(i)->szName) == e.name) n = h.map->NodeAt(i);
-          ASSERT_TRUE(n) << e.name;
-          EXPECT_EQ(n->addr[0].nState, e.state) << e.name << " at " << concurrency << " on " << socketKind;
-        }
-        // The harness records kCodeSlotDone plus the slot number. Each node here has one address,
-        // in slot 0, so the plain code counts finished addresses.
-        EXPECT_EQ(std::count_if(h.codes.begin(), h.codes.end(), [](int c) { return c == kCodeSlotDone; }), 7)
-            << "one result per address at " << concurrency << " on " << socketKind;
+        // Set in here because gtest keeps traces per thread, and this runs on the namespace's.
+        SCOPED_TRACE(::testing::Message() << "at " << concurrency << " on " << socketKind);
+        CheckNodes(h, table);
       });
     }
+  }
+}
+
+// A node with several addresses is checked address by address: a dead one
+// changes nothing for a live one of the same node, before or after it.
+TEST_F(EngineInTestNetwork, EachAddressOfANodeGetsItsOwnResult) {
+  const std::vector<CheckedNode> table = {
+      {"dead last", {test::kRouter1, DeadAddress(0)}, {kStateGood, kStateDown}},
+      {"dead first", {DeadAddress(1), test::kRouter2}, {kStateDown, kStateGood}},
+      {"all live",
+       {test::kRouter3, test::kTarget, test::kTargetSecond},
+       {kStateGood, kStateGood, kStateGood}},
+  };
+  // One by one, with fewer places than the seven addresses, and with more.
+  for (int concurrency : {1, 2, 32}) {
+    InClient([&](EngineHarness& h) {
+      SCOPED_TRACE(::testing::Message() << "at " << concurrency);
+      h.settings->CheckConcurrency = concurrency;
+      h.settings->IsAlert = h.settings->IsAlertPingNetOut = 1;
+      CheckNodes(h, table);
+      EXPECT_EQ(h.alarm.calls.size(), 2u) << "one for each dead address";
+    });
   }
 }
 
@@ -215,7 +303,7 @@
   InClient([](EngineHarness& h) {
     h.settings->CheckConcurrency = 32;
     std::vector<NodePtr> dead;
-    for (int i = 0; i < 20; ++i) dead.push_back(h.Add("203.0.113." + std::to_string(100 + i), "dead"));
+    for (int i = 0; i < 20; ++i) dead.push_back(h.Add(DeadAddress(i), "dead"));
     NodePtr live1 = h.Add(test::kTarget, "live");
     NodePtr live2 = h.Add(test::kTargetSecond, "live");
     const auto start = std::chrono::steady_clock::now();
@@ -224,8 +312,7 @@
     ASSERT_TRUE(h.RunCheck(30000));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
     std::vector<int> doneOrder;
-    for (const auto& m : h.messages)
-      if (m.code == kCodeSlotDone) doneOrder.push_back(m.node);
+    for (const auto& finished : FinishedAddresses(h)) doneOrder.push_back(finished.first);
     ASSERT_EQ(doneOrder.size(), 22u) << "each address once";
     EXPECT_EQ(std::set<int>(doneOrder.begin(), doneOrder.end()).size(), 22u);
     // Compared as a set, since either live address may finish first. A dead one needs five
@@ -235,6 +322,7 @@
     for (const NodePtr& n : dead) EXPECT_EQ(n->addr[0].nState, kStateDown);
     EXPECT_EQ(live1->addr[0].nState, kStateGood);
     EXPECT_EQ(live2->addr[0].nState, kStateGood);
+    ExpectARowPerResult(h);
   });
 }
 
@@ -244,7 +332,7 @@
     // With 20 seconds per echo no address can finish during the test, so the stop meets echoes
     // that are still waiting.
     h.settings->PingTimeOut = 20000;
-    for (int i = 0; i < 40; ++i) h.Add("203.0.113." + std::to_string(100 + i), "dead");
+    for (int i = 0; i < 40; ++i) h.Add(DeadAddress(i), "dead");
     h.engine->StartNetworkCheck();
     // 32 of the 40 addresses fill every place while 8 still queue, so the stop has to end both
     // kinds.
@@ -259,8 +347,10 @@
     // here because the next line checks the count.
     h.PumpUntil([&] { return h.checkEnds == 1; }, 2000);
     EXPECT_EQ(h.checkEnds, 1);
-    // Addresses broken off get no result, so a stop is not taken for an outage.
-    EXPECT_EQ(std::count(h.codes.begin(), h.codes.end(), kCodeSlotDone), 0);
+    // Addresses broken off get no result in any slot and no row, so a stop is not taken for an
+    // outage, neither on the map nor in the records.
+    EXPECT_TRUE(FinishedAddresses(h).empty());
+    EXPECT_TRUE(h.recorder.rows.empty());
   });
 }
 
